When a chart's request fails, the error tip runs for three seconds before the window decides what to do with the chart. Until the tip is gone, the bars shown before stay on screen under the error, even when they belong to another security, and whatever reached the window meanwhile can then be wiped by the late clean-up. The chart and its empty-chart message should be settled before the tip appears, and nothing of the window should be touched after it. A repeated failure with the same text should not stack a second tip over the same window. Message texts and tip duration stay as they are.

The problem is one of order inside OnReply. When reply.hasError is set, the first thing the present code does is call ShowMessage with 3000 milliseconds. Only when that call returns does it ask KeepShownChart, clear the chart, set the view's message and invalidate. ShowMessage returns when the tip is gone, so for those three seconds the window is in the state it had before the reply arrived.

The visible half of this is simple. If first is true because the user has moved to another security, the view still holds the bars of the previous one. The comment beside ClearChart says that this is exactly what must not be shown. Yet the error about the new security appears over the old security's bars, and they go away only after the tip does.

The less visible half is re-entrancy. A tip that waits for its own end probably runs a message loop, so timers, commands and further replies can reach the same window while OnReply is suspended in ShowMessage. The local first was read before the tip and is used after it, although fresh may have changed in between.

Take a chart of 600010.1 where the user picks 600000.1, so fresh is true, and the reply is a transport failure. Under the present lines first is true and the tip opens. Suppose a retry succeeds while it is up: the inner OnReply clears the old bars, sets fresh to false and draws 600000.1. When the tip closes, the outer call continues with first still true. If KeepShownChart returns false, the outer call runs ForgetCursor and ClearChart on the good chart and sets "数据加载失败". The user ends with an empty chart that claims a failure, although the data did arrive.

With the new order the same input goes differently. The outer call clears the old bars, sets "数据加载失败", invalidates and only then opens the tip. The inner reply still finds fresh true, draws 600000.1 and empties the message. When the tip closes, the outer call has nothing left to do, so the drawn chart stays.

The opposite case is just as bad today. If KeepShownChart returns true after the tip, the outer call sets fresh to false. Had the window turned to yet another security during those three seconds, that flag would belong to the new security, and its first reply would no longer count as a first one. Deciding everything before the tip rules this out, because no member is read or written afterwards.

I considered keeping the order and testing again after the tip whether first still equals fresh, or whether the key is still the same. That would cover the overwritten chart but not the old bars under the tip, and it would still touch members of a window that may have been closed meanwhile. Moving the tip to the end solves all three with less code, so I prefer it.

The move is easier to read once the reply is classified up front. Today failed and loadFailed are two booleans computed some twenty lines apart, and the second repeats part of the first. I replace them with one ReplyOutcome: Data, Refused for an error record from the server, and LoadFailed for a transport failure or an unreadable reply. JudgeReply uses the same conditions as before: hasError equal to zero is Data, and an error with transportFailed set or errorIndex below zero is LoadFailed.

MessageAfterReply then picks the text. A chart that is not empty gets the empty string, an empty one gets "数据加载失败" for LoadFailed, and otherwise "暂无数据". A server refusal such as an error record with errorIndex 0 and no transport failure therefore still says "暂无数据", and so does a successful reply that brings no bars.

The clearing appears twice today, once in the error branch and once in the success branch, with the same two calls. I fold them into one condition: a first reply clears the chart unless it failed and KeepShownChart said to keep it. KeepShownChart must still be asked only for a first reply that failed, because its answer can come with putting back what the window shows its chart for. The short-circuit order failed, first, KeepShownChart preserves that.

The fresh flag needs care here. It becomes false when the chart is kept and when data arrives, and in the latter case it must do so before OnChartReply, which may set it again. After a failure that clears the chart it stays true, so the next reply still replaces everything. A failure with first already false leaves fresh and the bars alone, as today.

There is one more consequence of a tip that lets messages through. An automatic refresh or an impatient user can produce a second failure while the first tip is still up, and each would open a tip inside the other's wait. ShowErrorTip therefore remembers which texts are up over which window and returns at once when the same pair is already there. A different text still gets its own tip, because it tells the user something new.

That record lives at file scope and not in the window. After the tip the function only erases its own entry from shownTips, so it stays valid even if the window has been deleted meanwhile. It looks the entry up again rather than holding an iterator, since a nested tip with another text may have grown the vector. Tips belong to the GUI thread, so no lock is needed. The text is copied into the pair, and the tip is shown from that copy.

A test should install a presenter whose ShowTip inspects the window. With bars of one security loaded and a failed first reply for another, and no chart kept, the chart must already be empty and its message set when ShowTip is entered. A second case should deliver a good reply from inside ShowTip and check that its bars survive the return. A third should deliver the same failure from inside ShowTip and expect a single tip, then fail again after it has closed and expect another. The existing checks on final texts and chart contents should hold unchanged when the presenter returns immediately.

@@ -1,4 +1,5 @@
 // The chart window base: parameters, the view's place, replies and the children the charts open themselves.
+// A reply settles the chart completely before its error tip runs: the window lives on under the tip.
 #include "charts/ChartWnd.h"
 
 #include "core/AppData.h"
@@ -10,7 +11,10 @@
 #include "shell/WindowFactory.h"
 #include "shell/WndManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
     SplitCodeMarket(a.c_str(), &codeA, &marketA);
     SplitCodeMarket(b.c_str(), &codeB, &marketB);
     return marketA == marketB && codeA.EqualsNoCase(codeB.GetText());
+}
+
+// What a reply brings the chart that asked for it.
+enum class ReplyOutcome {
+    Data,       // an answer without an error, perhaps with nothing to draw
+    Refused,    // the server's own error record
+    LoadFailed, // the transport failed, or the reply could not be read
+};
+
+ReplyOutcome JudgeReply(const CReplyRecordSet& reply, int transportFailed)
+{
+    if (reply.hasError == 0)
+        return ReplyOutcome::Data;
+    // A reply that could not be read counts as an error but has no error record.
+    if (transportFailed != 0 || reply.errorIndex < 0)
+        return ReplyOutcome::LoadFailed;
+    return ReplyOutcome::Refused;
+}
+
+// The view's message after a reply: none over a drawn chart. An empty one says whether the server has nothing
+// (or said why in its error) or the load failed; the same choice or 刷新 asks again.
+LPCWSTR MessageAfterReply(ReplyOutcome outcome, bool empty)
+{
+    if (!empty)
+        return u"";
+    return outcome == ReplyOutcome::LoadFailed ? u"数据加载失败" : u"暂无数据";
+}
+
+// The error tips now up, each with the window it is shown over (GUI thread).
+std::vector<std::pair<HWND, std::string>> shownTips;
+
+// Shows an error for three seconds, unless the same text is already up over the window. Returns when the tip is
+// gone; the window may be gone by then too, so only the list above is touched afterwards.
+void ShowErrorTip(HWND window, const char* text)
+{
+    const std::pair<HWND, std::string> tip(window, text);
+    if (std::find(shownTips.begin(), shownTips.end(), tip) != shownTips.end())
+        return;
+    shownTips.push_back(tip);
+    CAppData::Instance()->ShowMessage(tip.second.c_str(), window, 3000);
+    // Looked up again: a tip with another text may have come and gone meanwhile.
+    shownTips.erase(std::find(shownTips.begin(), shownTips.end(), tip));
 }
 
 } // namespace
@@ -125,29 +171,28 @@
     }
     CReplyRecordSet reply(data, (DWORD)length);
     bool first = fresh;
-    bool failed = reply.hasError != 0;
-    if (failed) {
-        CAppData::Instance()->ShowMessage(reply.GetErrorText(), m_hWnd, 3000);
-        if (first && KeepShownChart()) {
-            fresh = false;
-        } else if (first) {
-            GetView()->ForgetCursor();
-            ClearChart(); // not the chart of the security shown before; the next request asks afresh
-        }
-    } else {
-        if (first) {
-            GetView()->ForgetCursor();
-            ClearChart();
-        }
+    ReplyOutcome outcome = JudgeReply(reply, transportFailed);
+    bool failed = outcome != ReplyOutcome::Data;
+    // A first reply replaces what is shown, unless it failed and the window keeps its chart.
+    bool kept = failed && first && KeepShownChart();
+    if (first && !kept) {
+        GetView()->ForgetCursor();
+        ClearChart(); // not the chart of the security shown before
+    }
+    // After a failure that cleared the chart, fresh stays set: the next reply is still the first.
+    if (kept)
+        fresh = false;
+    if (!failed) {
         fresh = false; // before the handler, which may find it must start afresh
         OnChartReply(reply, first);
         loadedAt = GetMessageClock();
     }
-    // An empty chart says whether the server has nothing (or said why in its error) or the load failed: the
-    // transport's, or a reply that could not be read. The same choice or 刷新 asks again.
-    bool loadFailed = failed && (transportFailed != 0 || reply.errorIndex < 0);
-    GetView()->SetMessage(!ChartIsEmpty() ? u"" : loadFailed ? u"数据加载失败" : u"暂无数据");
+    GetView()->SetMessage(MessageAfterReply(outcome, ChartIsEmpty()));
     Invalidate();
+    // Last, with the chart settled: by the time the tip is gone the window may have drawn another reply, turned
+    // to another security or closed, so nothing of it is touched after this.
+    if (failed)
+        ShowErrorTip(m_hWnd, reply.GetErrorText());
 }
 
 void CChartWnd::OnActive()
